ProfileSession promises the same bytes as the same writes made singly, but these tests check that promise thinly. The exact-byte cases, the equal-value case and the read-back values go through writeProfileString only. The batch comparison commits all its writes in one session, and its garbage start file is silently cut at the NUL byte. An erase followed by a write is not compared with the same two steps done separately. Please hold sessions to the same bytes in these situations, including batches split over several sessions, so that the two ways of writing cannot drift apart unnoticed.

The comment at the top of the test file states the contract: a ProfileSession batch must leave the same bytes as the same writes done one by one. I want the tests to support that sentence more widely than they do now. Outside the erase test, the most precise checks, which compare a whole file with an expected string, call writeProfileString and nothing else.

The table loop shows this most clearly. For each WriteCase it removes the file, writes c.before if that is not empty, calls writeProfileString and compares the result with c.after. A session that puts a new key in the wrong place, or loses a BOM, passes this test untouched. The two ways of writing probably share most of their code, but a test should not depend on that, because sharing is exactly what a later change may undo.

The table already holds the expected bytes, so the cheapest improvement is to run each case a second time through a session that contains just that one write. I prefer this to a separate session table, which would repeat the same strings and could drift from the first. A small helper, writeInSession, opens a session, writes, and commits. It takes the existing Write struct, so c.write goes in as it is.

While each case is set up, I also repeat the write. A second identical write has to find the line that the first one produced, and it has no reason to change the bytes. This catches a name that is stored in a form the writer does not recognise on the next call, because such a write would append a second line or a second section. The expected string is again c.after, so no new data is needed. The failure message has to say which way of writing and which pass failed, since one case now produces four comparisons.

The equal-value test needs a more careful extension. Today it writes v under s and k over a file containing K = "v" with a trailing blank, and it expects both the bytes and the inode to stay. For a session I only assert the bytes. The stated contract is about bytes, and whether a commit without changes replaces the file by an identical copy is a separate question that still has to be checked in ProfileSession. Two equal writes in one session, one as s and k and one as S and K, must leave the odd spacing and the quotes alone.

The read-back loop writes each value under padded names and reads it under lower-case names. I add the same write through a session into a second file, then compare the two files byte for byte. That is stronger than only reading the value back, because two different quotings could yield the same value. Both files go through the same sequence of values, so each replacement starts from equal content.

The batch comparison has a defect of its own in the start files. One of them is the literal beginning with garbage, followed by \0 and \xFF. It initialises a std::string from a const char*, and that conversion stops at the first NUL. The test therefore starts from the seven bytes of garbage, and the \xFF byte, the header without a closing bracket, the Time line and the final [Event1] never reach the file.

I build that start from std::string("garbage"), then the char '\0', then the rest of the literal. The result has 34 bytes and contains everything the literal spells out. A string constructor with an explicit length would also work, but somebody would have to count the bytes again whenever the text changes. The two adjacent literals around Time=1 and 2 already join into Time=12, so I write that as one piece without changing its meaning.

The batch loop itself opens one session per start and puts every write into it. Real code may well commit, reopen the file and continue, and then the second session has to parse what the first one produced. I therefore run the same writes with batch sizes of 1, 3 and writes.size(). The last size preserves the comparison that exists now, and the first makes each session hold a single write.

The size 3 is deliberate. Each round consists of four writes: a Date, a Title, the Date key again in lower case, and a count under Options. With batches of three, the first session holds the three Event0 writes, the second holds the Options count with the next Date and Title, and the lower-case date of that section falls into the third. A key is thus written in one session and rewritten under another spelling in the next. A size of four would always cut between rounds and miss that.

The single-write file only has to be produced once per start, so I finish it before the batches begin. The interleaving in the present loop has no significance, as the two files are independent. The check that session.readString returns the value just written stays inside the inner loop, and it now also runs in sessions that opened a file written by an earlier session. The loop bound has to stop at writes.size() as well as at first + batchSize, because the last batch may be short.

Erasing is the remaining way in which a session changes a file. The neighbouring check fixes one erase followed by a write to the bytes [B]\nj=2\n, but it does not compare that with separate steps. I add a test that erases A and writes in one session, then does the erase in one session and the write by writeProfileString, and compares the files. For the start top\r\n[A]\r\nk=1\r\n[B] and the write of 2 to j in B, both should give top\r\n[B]\r\nj=2\r\n.

The other starts cover different risks. One is plain LF, where writing to A after the erase has to create the section again. The other has an LF section A followed by a CRLF duplicate [a] with k=3, so the write of 3 to k meets an equal value that the erase has just uncovered, and the write of 9 has to replace it. Each start leaves at least one line after the erase. I keep to that because the line ending for a session emptied by an erase depends on a rule I would want to confirm first.

I leave refusals and permission bits out of this. Where a session reports a refused write, in writeString or in commit, is a matter of its own interface, whereas equal bytes are already promised. No existing expectation is dropped, and everything new compares either with a string that the tests already trust or with the output of writeProfileString. The comment at the top should mention the wider comparison, so that its description stays complete.

@@ -2,7 +2,8 @@
  * Checks the profile writer byte for byte against files in a scratch folder. A single write must
  * change only the lines it has to, keep the file's BOM, line endings and key spelling, and quote
  * or flatten values and names so they read back unchanged. A ProfileSession batch must leave the
- * same bytes as the same writes done one by one. A refused write must leave the target, its
+ * same bytes as the same writes done one by one, however they are split over sessions, so the
+ * single-write cases go through a session as well. A refused write must leave the target, its
  * permission bits and the folder as they were.
  */
 #include "ProfileTestFiles.h"
@@ -29,6 +30,14 @@
     Write write;
     std::string after;
 };
+
+// Does what writeProfileString does, by way of a session that holds this one write.
+void writeInSession(const std::string& file, const Write& write)
+{
+    ProfileSession session(file);
+    session.writeString(write.section, write.key, write.value);
+    session.commit();
+}
 
 // If stat fails, the zero-initialised struct gives inode 0.
 ino_t inodeOf(const std::string& file)
@@ -78,12 +87,21 @@
     ScratchDir dir;
     const std::string file = dir.file("write.ini");
     for (const WriteCase& c : cases) {
-        // Removed each round, so a case with an empty before starts with no file at all.
-        std::filesystem::remove(file);
-        if (!c.before.empty())
-            writeBytes(file, c.before);
-        writeProfileString(file, c.write.section, c.write.key, c.write.value);
-        EXPECT_EQ(readBytes(file), c.after) << c.what;
+        for (const bool inSession : {false, true}) {
+            // Removed each round, so a case with an empty before starts with no file at all.
+            std::filesystem::remove(file);
+            if (!c.before.empty())
+                writeBytes(file, c.before);
+            // The repeated write must find the line the first one left and change no byte.
+            for (const char* pass : {"first write", "repeated write"}) {
+                if (inSession)
+                    writeInSession(file, c.write);
+                else
+                    writeProfileString(file, c.write.section, c.write.key, c.write.value);
+                EXPECT_EQ(readBytes(file), c.after)
+                    << c.what << (inSession ? ", session, " : ", single call, ") << pass;
+            }
+        }
     }
 }
 
@@ -98,6 +116,13 @@
     writeProfileString(file, "s", "k", "v");
     EXPECT_EQ(readBytes(file), "[S]\nK = \"v\" \n");
     EXPECT_EQ(inodeOf(file), before); // not even replaced by an identical copy
+
+    // A session that only repeats the stored value leaves the blanks and quotes alone too.
+    ProfileSession session(file);
+    session.writeString("s", "k", "v");
+    session.writeString("S", "K", "v");
+    session.commit();
+    EXPECT_EQ(readBytes(file), "[S]\nK = \"v\" \n");
 }
 
 TEST(ProfileWrite, ValuesReadBackAsWritten)
@@ -123,6 +148,9 @@
         // Padded names are stored trimmed and read back under lower-case names.
         writeProfileString(file, " Sec ", " Key ", value);
         EXPECT_EQ(readProfileString(file, "sec", "key", "default"), value) << value;
+        // A session must choose the same quoting, not just one that reads back alike.
+        writeInSession(dir.file("session.ini"), {" Sec ", " Key ", value});
+        EXPECT_EQ(readBytes(dir.file("session.ini")), readBytes(file)) << value;
     }
     // Reads return at most 2047 bytes, so 2048 z come back as 2047.
     writeProfileString(file, "S", "k", std::string(2048, 'z'));
@@ -144,8 +172,8 @@
         "; settings\r\n[Options]\r\nLanguage=English\r\n\r\n[Event1]\r\nDate=x\r\n",
         "\xEF\xBB\xBF  [event0]  \n  date = old \n;c\n[EVENT0]\ndate=dup\nx",
         "[Event0]\rTitle=t\r[Event2]",
-        "garbage\0\xFF\n[Event1\nTime=1"
-        "2\n[Event1]",
+        // The NUL is joined on as a char, since a plain literal would be cut there.
+        std::string("garbage") + '\0' + "\xFF\n[Event1\nTime=12\n[Event1]",
     };
     // Each round writes a Date, a Title that needs quotes or keeps blanks, the same Date key again
     // in lower case, and a changing count under Options.
@@ -158,19 +186,30 @@
         writes.push_back({"Options", "Events", std::to_string(i)});
     }
     ScratchDir dir;
+    const std::string single = dir.file("single.ini");
+    const std::string batch = dir.file("batch.ini");
+    // One write per session, batches that cut through the rounds of four, and all writes at once.
+    const std::size_t batchSizes[] = {1, 3, writes.size()};
     for (const std::string& start : starts) {
-        writeBytes(dir.file("single.ini"), start);
-        writeBytes(dir.file("batch.ini"), start);
-        ProfileSession session(dir.file("batch.ini"));
-        for (const Write& w : writes) {
-            writeProfileString(dir.file("single.ini"), w.section, w.key, w.value);
-            session.writeString(w.section, w.key, w.value);
-            // A session read sees its own writes before commit.
-            EXPECT_EQ(session.readString(w.section, w.key, "?"), w.value);
+        writeBytes(single, start);
+        for (const Write& w : writes)
+            writeProfileString(single, w.section, w.key, w.value);
+        for (const std::size_t batchSize : batchSizes) {
+            writeBytes(batch, start);
+            for (std::size_t first = 0; first < writes.size(); first += batchSize) {
+                ProfileSession session(batch);
+                for (std::size_t i = first; i < first + batchSize && i < writes.size(); ++i) {
+                    const Write& w = writes[i];
+                    session.writeString(w.section, w.key, w.value);
+                    // A session read sees its own writes before commit.
+                    EXPECT_EQ(session.readString(w.section, w.key, "?"), w.value);
+                }
+                session.commit();
+            }
+            // After the last commit the batch file must equal the single-write file byte for byte.
+            EXPECT_EQ(readBytes(batch), readBytes(single))
+                << start << "\nin batches of " << batchSize;
         }
-        session.commit();
-        // After commit the batch file must equal the single-write file byte for byte.
-        EXPECT_EQ(readBytes(dir.file("batch.ini")), readBytes(dir.file("single.ini"))) << start;
     }
 }
 
@@ -202,6 +241,39 @@
     EXPECT_EQ(readBytes(file), "[B]\nj=2\n");
 }
 
+TEST(ProfileSession, EraseThenWriteEqualsSeparateSteps)
+{
+    // Each start keeps a line after the erase. In the last one the erased lines end in LF and the
+    // lines left end in CRLF, and the duplicate [a] answers for A once [A] is gone.
+    const std::string starts[] = {
+        "[A]\nk=1\n[B]\nk=2\n",
+        "top\r\n[A]\r\nk=1\r\n[B]",
+        "[A]\nk=1\n[a]\r\nk=3\r\n[B]\r\n",
+    };
+    const Write writes[] = {{"A", "k", "3"}, {"A", "k", "9"}, {"B", "j", "2"}};
+    ScratchDir dir;
+    const std::string together = dir.file("together.ini");
+    const std::string separate = dir.file("separate.ini");
+    for (const std::string& start : starts) {
+        for (const Write& w : writes) {
+            writeBytes(together, start);
+            ProfileSession session(together);
+            session.eraseSection("A");
+            session.writeString(w.section, w.key, w.value);
+            session.commit();
+
+            writeBytes(separate, start);
+            ProfileSession eraseOnly(separate);
+            eraseOnly.eraseSection("A");
+            eraseOnly.commit();
+            writeProfileString(separate, w.section, w.key, w.value);
+
+            EXPECT_EQ(readBytes(together), readBytes(separate))
+                << start << "\nwriting " << w.section << "/" << w.key << "=" << w.value;
+        }
+    }
+}
+
 TEST(ProfileWrite, RefusedWriteLeavesTargetIntact)
 {
     ScratchDir dir;
